An answer from the server's bridge can be valid JSON and still hold a field of the wrong type. Today a number, flag or host address sent as another JSON type makes the remote query throw instead of failing as its interface promises. Such a field should count as missing. Adapter addresses that are not text should be left out, and a folder listing with an entry that is not an object should count as a failed listing. An operating system version number with no meaning to us should be reported as a failed query, not passed on as an unnamed value.

The remote classes promise that trouble with the bridge looks like a machine whose queries fail. Ask keeps that promise for a lost bridge and for a refused request, because both become an empty object. It does not keep it for an answer that is well-formed JSON with a badly typed field. The bridge's line parsing is documented to reject only lines that are not JSON objects, so such an answer probably reaches Ask intact.

The cause is how nlohmann's value() works. It returns the default only when the key is absent. When the key is present but its value cannot be converted to the type of the default, it throws type_error. Ask itself is exposed, since it reads "ok" that way. Take the answer {"ok": true, "version": "1"} to an os-version request: contains("version") is true, so QueryOsVersion goes on to value("version", 1), which throws on the string. None of the QueryFailed handling gets a chance to run.

The methods already have a rule for a missing field: either its default applies or the missing key signals failure. The simplest repair is to make a badly typed field missing before any method looks at it. I do this in Ask, right after the call returns, by erasing each field whose type does not match what is read here. The string "1" above then disappears, contains("version") is false, and the result is QueryFailed with error 0. Because "ok" is among the checked flags, an answer with "ok": "yes" becomes an empty object, just like a refusal.

I considered catching type_error around the reads instead. That would need a handler with its own failure value in each method, and one bad optional field would discard an otherwise usable answer. Rejecting the whole answer on any mismatch has the same drawback, and it would also let a field that the operation never reads spoil the result. Erasing field by field means that {"ok": true, "version": 1, "error": "none"} still gives OsVersion::Later, with error falling back to 0. A refused request normally carries "error" as a string, and erasing it there is harmless, because Ask discards that answer anyway.

A correct type is not enough for the version. With {"ok": true, "version": 7}, the present cast produces an OsVersion that equals none of Windows2000, Later and QueryFailed, so a caller comparing against those names can take an unintended branch. I check the number against the first and last enumerators and report QueryFailed when it falls outside them. The error number from the answer is still passed along, since it is the only detail available about what went wrong. The values 0, 1 and 2 keep their present meaning.

The two lists need their own handling, because the check in Ask looks only at top-level fields. In Ipv4Addresses, get<std::vector<std::string>>() throws if a single element is not a string, so ["10.0.0.5", null] loses the good address along with the bad one. Reading the elements one by one and keeping the strings gives ["10.0.0.5"]. An empty list is the only failure value this method has, so keeping the usable addresses is more helpful than returning none.

ReadDirectory does have a separate failure value, so I treat it differently. An entry such as 5 in "entries" makes item.value("folder", false) throw, because value() works only on objects. Skipping that entry would present an incomplete listing as a complete one, so the method returns nullopt. An entry that is an object but has a badly typed "folder" goes through the same field check and counts as a file, as an entry without "folder" already does. The loop therefore needs mutable items, and the local answer can no longer be const.

Tests should pin the string version, the number 7 and a mistyped "ok", each without an exception escaping. They should also cover the mixed address list, a listing with a non-object entry, and a listing whose "folder" is a string. Ordinary answers belong beside them, including an empty "entries" array, which must still give an empty vector and not nullopt. The comment at the top of the file and the one about the straight cast both have to change, as they would otherwise describe the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Answers each remote query with one bridge request made through Ask, reading the reply's fields
- * with defaults. Ask turns a lost bridge or a refused request into an empty object, so most
+ * with defaults; a number, flag or address of the wrong JSON type counts as missing. Ask turns a
+ * lost bridge or a refused request into an empty object, so most
  * methods spot failure by a missing key and return their own failure value: QueryFailed, nullopt,
  * EFail, false, or an empty string or list. OwnExecutablePath alone never asks the bridge.
  */
@@ -14,10 +15,31 @@
 
 using bridge::Json;
 
+// Erases the fields read below with value() whose JSON type is not the one read: value() throws
+// on those, while a missing field reads as its default.
+void DropMistypedFields(Json& message) {
+    const auto require = [&message](const char* key, bool (Json::*isType)() const) {
+        const auto field = message.find(key);
+        if (field != message.end() && !((*field).*isType)()) {
+            message.erase(field);
+        }
+    };
+    for (const char* key : {"version", "error", "major", "minor", "build", "revision", "result"}) {
+        require(key, &Json::is_number);
+    }
+    for (const char* key : {"ok", "exists", "folder"}) {
+        require(key, &Json::is_boolean);
+    }
+    require("address", &Json::is_string);
+}
+
 // The answer when it came and says ok; an empty object otherwise, whose values read as their
 // defaults.
 Json Ask(RemoteBridge& bridge, Json request) {
     std::optional<Json> answer = bridge.Call(std::move(request));
+    if (answer) {
+        DropMistypedFields(*answer);
+    }
     // Both arms are Json, so the answer is moved out rather than copied, and the empty object is
     // built only on failure.
     return answer && answer->value("ok", false) ? std::move(*answer) : Json::object();
@@ -27,12 +49,16 @@
 
 OsVersionResult RemoteInstallationEnvironment::QueryOsVersion() {
     const Json answer = Ask(bridge_, {{"op", "os-version"}});
-    // A missing "version" is a failed query; when it is there, its number is cast straight to
-    // OsVersion, and a missing "error" reads as 0.
+    // A missing "version" is a failed query, and so is a number that names no OsVersion; a
+    // missing "error" reads as 0.
     if (!answer.contains("version")) {
         return {OsVersion::QueryFailed, 0};
     }
-    return {static_cast<OsVersion>(answer.value("version", 1)), answer.value("error", 0)};
+    const int version = answer.value("version", 1);
+    const bool known = version >= static_cast<int>(OsVersion::Windows2000) &&
+                       version <= static_cast<int>(OsVersion::QueryFailed);
+    return {known ? static_cast<OsVersion>(version) : OsVersion::QueryFailed,
+            answer.value("error", 0)};
 }
 
 std::string RemoteInstallationEnvironment::ReadServiceImagePath(const std::string& product) {
@@ -78,10 +104,17 @@
 
 std::vector<std::string> RemoteNetworkAdapters::Ipv4Addresses() {
     const Json answer = Ask(bridge_, {{"op", "adapters"}});
-    // A missing or non-array "addresses" yields an empty list.
-    return answer.contains("addresses") && answer["addresses"].is_array()
-               ? answer["addresses"].get<std::vector<std::string>>()
-               : std::vector<std::string>{};
+    // A missing or non-array "addresses" yields an empty list; an item that is not text is left
+    // out.
+    std::vector<std::string> addresses;
+    if (answer.contains("addresses") && answer["addresses"].is_array()) {
+        for (const Json& item : answer["addresses"]) {
+            if (item.is_string()) {
+                addresses.push_back(item.get<std::string>());
+            }
+        }
+    }
+    return addresses;
 }
 
 std::string RemoteHostAddress::LocalIPv4Address() {
@@ -91,13 +124,18 @@
 
 std::optional<std::vector<DirectoryEntry>> RemoteDirectoryReader::ReadDirectory(
     const std::string& path) {
-    const Json answer = Ask(bridge_, bridge::Request("list", path));
+    Json answer = Ask(bridge_, bridge::Request("list", path));
     // A failed listing is nullopt, unlike an empty folder, which is an empty vector.
     if (!answer.contains("entries") || !answer["entries"].is_array()) {
         return std::nullopt;
     }
     std::vector<DirectoryEntry> entries;
-    for (const Json& item : answer["entries"]) {
+    for (Json& item : answer["entries"]) {
+        // Skipping an unreadable entry would pass off a partial listing as a whole one.
+        if (!item.is_object()) {
+            return std::nullopt;
+        }
+        DropMistypedFields(item);
         // A missing "folder" counts the entry as a file.
         entries.push_back({bridge::GetBytesText(item, "name"), item.value("folder", false)});
     }
